`EdgeBuilder::reserve()` should leave enough room for what `append()` then writes, but in two cases it doesn't. Without a silhouette array, `append()` outlines silhouette faces by their loops, yet their vertices are never counted as edges. When the arrays already hold vertices, the room asked for ignores them. In both cases the arrays can still grow while objects are appended. Please make the reserved room right in both cases, and decide how a face is drawn in one place for counting and writing. The vertices, their order and the returned counts must stay as they are.

`reserve()` exists so that the arrays do not have to grow while the objects of a scene are appended. For that, its numbers have to match what `append()` writes afterwards. They match in the usual case of empty arrays and a silhouette array, but I find two situations in which they do not.

The first situation is a null `silhouettes` pointer. In `append()`, a face goes to the silhouettes only if `silhouettes != nullptr && isSilhouette(...)` holds, and otherwise its loops are appended to `edges`. `addSizes()` tests `isSilhouette(...)` alone, because it does not know whether there is an array. It therefore books such a face under `silhouetteVertices`, and `reserve()` then drops that number, as its own comment admits. The loops of the face are counted nowhere, although `append()` does write them.

Take one drawn object with a single face that has vertex normals, 2 triangles and one closed loop of 4 points, under the default rules and with a null silhouette array. I assume that its object is not of the no-silhouette kind. Today `addSizes()` adds 2 times 3, so 6, to `silhouetteVertices` and leaves `edgeVertices` at 0. `edges.positions.reserve(0)` makes no room, and `append()` then writes 4 segments, which are 8 vertices. With the count corrected, `edgeVertices` is 8 and both edge arrays have room for exactly those 8.

The second situation is an array that already has contents. `std::vector::reserve` takes a total capacity and not an increment, but `reserve()` passes it only the number of new vertices. If `edges` holds 100 vertices and the objects need 8 more, the present call is `reserve(8)`, which does nothing. The right request is 108. The class appends by design, so room for all drawn objects should mean room behind whatever is there.

Positions and colours have to be sized separately here. According to the header of the vertex arrays, `upload()` keeps the positions in memory and empties the colours, so the two arrays of one `ColorVertexArray` can legitimately differ in length. A small helper, `makeRoom()`, adds the new vertices to each array's own size. When the arrays are empty, it asks for the same capacity as the present code does.

The deeper cause of the first mismatch is that the walk over an object's faces exists twice. `addSizes()` and `append()` both fetch the cluster, the triangles, the loops and the colour, and both skip faces that are not outlined. The comment above `addSizes()` promises the same face tests, but nothing enforces that promise. Correcting only the count would leave the next difference free to creep in, so I want a single walk that decides how each face is drawn and two short visitors that count or write.

That walk needs private members such as `loopsOf()` and `isOutlined()`, so a free function in the unnamed namespace cannot do it. A new private member function would need a declaration in the header, and this change should stay within the implementation. `Outline` is only declared in the header and is defined here, and a nested class may use the private members of its enclosing class. I therefore make the walk a static member template, `Outline::forEachFace()`, which hands out an `Outline::Face` with the triangles, the loops, the colour and the silhouette decision. It is a slightly unusual home, but it keeps the header unchanged.

The null array still has to reach the counting. `addSizes()` has a fixed signature without room for that information, but `isSilhouette()` already returns false when `rules_.silhouettes` is off. So `reserve()` counts with a copy of the builder whose silhouette rule is on only if the builder's own rule is on and there is an array. The copy holds views of the scene's lists and not the records themselves, and it is made once per call, so its cost is negligible next to a pass over all faces. I note this dependency in the comment in `isSilhouette()`, since someone who changes that condition should know about it.

I considered doing the same in `append()`, for symmetry. `append()` runs once per object and has the pointer at hand, so a plain test of the pointer in its visitor is simpler than a copy each time. The outcome is the same: without an array, a face that would be a silhouette is outlined by its loops and counts once.

Two pieces of arithmetic are also repeated between counting and writing. The number of vertices of a face's triangles is computed in both `appendTriangles()` and `addSizes()`, and the two ends per segment are multiplied out in both `appendOutline()` and `addSizes()`. I give each of them one function, a free `vertexCount()` for triangles and `Outline::vertexCount()` for a loop. The closed loop of 4 points then yields 8 both when it is counted and when its colours are inserted.

What `append()` produces must not change. The walk goes through the same range in ascending order, skips the same faces, and takes the colour from the first loop's style as before. A silhouette still adds its triangle count to the result, and any other outlined face adds 1. The one difference in evaluation is that `isSilhouette()` now also runs when the array is null. It only reads the scene's records and the rules, so this has no effect on the result.

Callers need no adjustment. One test calls `append()` with default rules and a silhouette array. Another calls it with `edgesOnly` set, the silhouette rule off and a null pointer. Neither call changes its signature or its output. In render mode 11, for which the header allows a null array, `isSilhouette()` is false anyway, so the first mismatch can only show when a null array is combined with rules that permit silhouettes. That makes it a rare case, but `append()` handles it deliberately and `reserve()` should too.

The silhouette array, when there is one, gets the same treatment as the edges, with room for `silhouetteVertices` more than it already holds. Objects that are not drawn are still left out of the count, because the `isDrawn()` test stays in `reserve()`. If a caller appends such an object anyway, the arrays grow on demand as they do now, and the header only promises room for drawn objects.

A test should pin down the capacities and not only the contents. It can call `reserve()` for a scene, note the capacity of `positions` and `colors`, append every drawn object and check that the capacities are unchanged. That is worth doing with a silhouette array, with a null pointer under the default rules, and with arrays that already hold some vertices. For the example face with a null pointer, it should also check that the appended edges have 8 positions and 8 colours, and that the returned count is 1.

@@ -11,12 +11,24 @@
 namespace ogl {
 
 namespace {
+
+// The number of corners of the face's triangles. For example, 2 triangles have 6.
+size_t vertexCount(const FaceTriangles& triangles) {
+    return static_cast<size_t>(triangles.triangleCount) * kVerticesPerTriangle;
+}
+
+// Makes room for `added` more vertices behind those that the arrays already hold. Positions and
+// colours are sized separately, since an upload empties the colours but keeps the positions.
+void makeRoom(ColorVertexArray& target, size_t added) {
+    target.positions.reserve(target.positions.size() + added);
+    target.colors.reserve(target.colors.size() + added);
+}
 
 // Copies the face's ready-made triangle corners, each with the face's single colour. For example,
 // 2 triangles add 6 positions and 6 colours.
 void appendTriangles(const FaceTriangles& triangles, Vec4 color, ColorVertexArray& target) {
     const size_t at = target.positions.size();
-    const auto count = static_cast<size_t>(triangles.triangleCount) * kVerticesPerTriangle;
+    const size_t count = vertexCount(triangles);
     target.positions.resize(at + count);
     std::memcpy(target.positions.data() + at, triangles.positions, count * sizeof(Vec3));
     target.colors.insert(target.colors.end(), count, color);
@@ -32,6 +44,22 @@
     // A closed loop of n points has n segments and an open one n − 1, never below zero. So 4
     // points give 4 segments closed or 3 open.
     int segmentCount() const { return closed ? pointCount : std::max(pointCount - 1, 0); }
+
+    // Every segment has two ends of its own. So 4 segments have 8 vertices.
+    size_t vertexCount() const { return static_cast<size_t>(segmentCount()) * 2; }
+
+    // How one outlined face is drawn: by its triangles if it is a silhouette, else by its loops.
+    struct Face {
+        FaceTriangles triangles;
+        FACELOOPS loops;
+        Vec4 color;
+        bool isSilhouette;
+    };
+
+    // Calls `visit` with the Face of each outlined face of the object, in the order of the faces.
+    // Counting and writing both use this walk, so that they cannot disagree about a face.
+    template <class Visitor>
+    static void forEachFace(const EdgeBuilder& builder, int object, const Visitor& visit);
 };
 
 EdgeBuilder::EdgeBuilder(const SCENE& scene, EdgeRules rules)
@@ -68,7 +96,8 @@
     const OBJECT* record = lists_.objects.at(object);
     // A face becomes a silhouette when its edge alpha is below 1 (no pen) or it has vertex
     // normals. This does not apply when silhouettes are off, when edges-only mode is on, or when
-    // its object is of the no-silhouette kind.
+    // its object is of the no-silhouette kind. reserve() turns silhouettes off to count for a
+    // caller without a silhouette array.
     return rules_.silhouettes && !rules_.edgesOnly && (alpha < 1.0f || smooth) &&
            (record == nullptr || record->kind != kObjectKindNoSilhouette);
 }
@@ -97,6 +126,22 @@
 }
 
 template <class Visitor>
+void EdgeBuilder::Outline::forEachFace(const EdgeBuilder& builder, int object,
+                                       const Visitor& visit) {
+    const SceneLists& lists = builder.lists_;
+    const ItemRange range = lists.faces.cluster(object);
+    for (int f = range.first; f < range.end(); ++f) {
+        const FACE& face = lists.faces.items()[f];
+        const FaceTriangles triangles = faceTriangles(lists, f, face.flags);
+        if (!builder.isOutlined(face, triangles))
+            continue;
+        const FACELOOPS loops = builder.loopsOf(f);
+        const Vec4 color = edgeColor(builder.firstStyle(loops), builder.rules_.edgesOnly);
+        visit(Face{triangles, loops, color, builder.isSilhouette(face, object, color.w)});
+    }
+}
+
+template <class Visitor>
 void EdgeBuilder::forEachOutline(const FACELOOPS& loops, const Visitor& visit) const {
     // In edges-only mode, at most the first loop of a face is used.
     const int count = rules_.edgesOnly ? std::min<int>(loops.loopCount, 1) : loops.loopCount;
@@ -112,71 +157,55 @@
 void EdgeBuilder::appendOutline(const Outline& outline, Vec4 color, ColorVertexArray& edges) const {
     appendSegments(lists_.loopPoints, {outline.firstPoint, outline.pointCount}, outline.closed,
                    scale_, edges.positions);
-    const int segments = outline.segmentCount();
     // appendSegments writes two ends per segment, so the same number of colours keeps the
     // positions and colours aligned.
-    edges.colors.insert(edges.colors.end(), static_cast<size_t>(segments) * 2, color);
-}
-
-// Applies the same face tests as append(), but counts vertices instead of writing them, so
-// reserve() can size the arrays beforehand.
+    edges.colors.insert(edges.colors.end(), outline.vertexCount(), color);
+}
+
+// Walks the same faces as append(), but counts vertices instead of writing them, so reserve() can
+// size the arrays beforehand.
 void EdgeBuilder::addSizes(int object, Sizes& sizes) const {
-    const ItemRange range = lists_.faces.cluster(object);
-    for (int f = range.first; f < range.end(); ++f) {
-        const FACE& face = lists_.faces.items()[f];
-        const FaceTriangles triangles = faceTriangles(lists_, f, face.flags);
-        if (!isOutlined(face, triangles))
-            continue;
-        const FACELOOPS loops = loopsOf(f);
-        const Vec4 color = edgeColor(firstStyle(loops), rules_.edgesOnly);
-        if (isSilhouette(face, object, color.w))
-            sizes.silhouetteVertices +=
-                static_cast<size_t>(triangles.triangleCount) * kVerticesPerTriangle;
-        else
-            forEachOutline(loops, [&](const Outline& each) {
-                sizes.edgeVertices += static_cast<size_t>(each.segmentCount()) * 2;
-            });
-    }
+    Outline::forEachFace(*this, object, [&](const Outline::Face& face) {
+        if (face.isSilhouette) {
+            sizes.silhouetteVertices += vertexCount(face.triangles);
+            return;
+        }
+        forEachOutline(face.loops,
+                       [&](const Outline& each) { sizes.edgeVertices += each.vertexCount(); });
+    });
 }
 
 void EdgeBuilder::reserve(int objectCount, ColorVertexArray& edges,
                           ColorVertexArray* silhouettes) const {
+    // Without a silhouette array, append() outlines every face by its loops. Counting with
+    // silhouettes turned off then books those loops as edges.
+    EdgeBuilder counter = *this;
+    counter.rules_.silhouettes = rules_.silhouettes && silhouettes != nullptr;
     Sizes sizes;
     for (int k = 0; k < objectCount; ++k)
         if (lists_.isDrawn(k))
-            addSizes(k, sizes);
-    edges.positions.reserve(sizes.edgeVertices);
-    edges.colors.reserve(sizes.edgeVertices);
-    // Silhouette vertices are counted even when no silhouette array is given; they are then simply
-    // not reserved.
-    if (silhouettes != nullptr) {
-        silhouettes->positions.reserve(sizes.silhouetteVertices);
-        silhouettes->colors.reserve(sizes.silhouetteVertices);
-    }
+            counter.addSizes(k, sizes);
+    makeRoom(edges, sizes.edgeVertices);
+    if (silhouettes != nullptr)
+        makeRoom(*silhouettes, sizes.silhouetteVertices);
 }
 
 int EdgeBuilder::append(int object, ColorVertexArray& edges, ColorVertexArray* silhouettes) const {
-    const ItemRange range = lists_.faces.cluster(object);
     int count = 0;
-    for (int f = range.first; f < range.end(); ++f) {
-        const FACE& face = lists_.faces.items()[f];
-        const FaceTriangles triangles = faceTriangles(lists_, f, face.flags);
-        if (!isOutlined(face, triangles))
-            continue;
-        const FACELOOPS loops = loopsOf(f);
-        const Vec4 color = edgeColor(firstStyle(loops), rules_.edgesOnly);
+    Outline::forEachFace(*this, object, [&](const Outline::Face& face) {
         // Without a silhouette array, faces that would be silhouettes are outlined by their loops
         // instead.
-        if (silhouettes != nullptr && isSilhouette(face, object, color.w)) {
-            appendTriangles(triangles, color, *silhouettes);
-            count += triangles.triangleCount;
-        } else {
-            forEachOutline(loops, [&](const Outline& each) { appendOutline(each, color, edges); });
-            // A face with edges counts once however many loops it has, while a silhouette counts
-            // its triangles.
-            ++count;
+        if (silhouettes != nullptr && face.isSilhouette) {
+            appendTriangles(face.triangles, face.color, *silhouettes);
+            count += face.triangles.triangleCount;
+            return;
         }
-    }
+        forEachOutline(face.loops,
+                       [&](const Outline& each) { appendOutline(each, face.color, edges); });
+        // A face with edges counts once however many loops it has, while a silhouette counts its
+        // triangles.
+        ++count;
+    });
     return count;
 }
 
